The spectrum display can place frequencies on a logarithmic or a linear axis, but the view tests only ever run the logarithmic one. If the linear option stopped reaching the curve or the waterfall, nothing here would fail. Please cover it: the line mode curve and the rows the waterfall records should sit where the selected scale puts them, and switching the scale or moving the projector should not restroke the waterfall's floor grid. The tests also repeat the same hand-over and timer sequence by hand, so please keep that in one place.

CSpectrum has an option, setLinearFrequencyScale, that decides how frequencies are mapped onto the plot's width. None of these tests calls it, so everything they assert about positions holds for the logarithmic axis only. The view keeps the option as a member and passes it on from there, both when it draws and when its timer ticks. Those are two separate routes, and either one could lose the option without any of the present checks noticing.

The first route is drawing. In line mode the timer's work on the bins probably does not depend on the axis, because the scale only matters when a bin's frequency is turned into an x coordinate. That makes a convenient test possible: I feed the levels once and then draw the same data on both scales. Any difference in position must then come from the drawing, not from different input or from smoothing that has settled differently.

The second route is the timer in waterfall mode. SpectrumBandData::tick takes the linear flag as a parameter, and the waterfall ring stores 160 columns per row that are already laid out along the axis. A change of scale therefore affects rows as they are recorded. To check this I have to feed the view again after the switch, and feed it long enough to replace the whole ring.

The input needs some thought. The existing feedTone raises one bin. On a linear axis one bin is only a fraction of a pixel wide, so a test that probes one pixel column would depend on antialiasing and rounding. I use a block of 101 bins around 12 kHz instead. It is wide enough to cover the probed column on both scales, yet narrow enough that the two positions stay far apart.

With a 4096-point transform at 48 kHz the bin width is about 11.72 Hz, so 12 kHz falls on bin 1024 and the block covers bins 974 to 1074, roughly 11.4 to 12.6 kHz. On the linear axis 12 kHz is at half the Nyquist frequency, about the middle of the plot. On a logarithmic axis from 20 Hz to 24 kHz it is at about 0.90 of the width. A view that ignored the option would miss by about 0.4 of the plot, which no rounding can hide.

For the curve I compare against a picture of silence drawn on the same scale, not against an absolute alpha value. Grid lines and labels move with the scale, and I do not want to guess where a linear grid places them. Subtracting the silent picture removes them. The silent levels go through the timer once before that picture is drawn, so both pictures come from data that was actually handed over.

The comparison covers rows 24 to 99 below the top of the inner rectangle. The upper limit of the range skips the text that names the loudest frequency, since that text changes between silence and signal. A level of 0 dB in a display range of -72 to +9 dB lies about a ninth of the way down, so the curve should cross this range. In the column of the scale in use, some pixel must change by more than 40. In the column the other scale would give, no pixel may change by more than 8, which leaves room for small blending differences.

The check on the other scale's column is what makes the test useful. If setLinearFrequencyScale were ignored while drawing, the linear picture would rise at 0.90 of the width. The check at the linear column would then fail for lack of change, and the check at the logarithmic column would fail because of it. Testing only one of the two columns would also let through a picture that changes everywhere.

For the waterfall I read a recorded row instead of probing pixels. The landscape is drawn in perspective, and ridges nearer the front can cover a point of a row further back, so a pixel check would mostly test geometry that has nothing to do with the axis. The stored values are y coordinates. I measure each column's distance from the first column, which is silent, and take the mean index of the columns that stand off by more than half the largest distance. This needs no assumption about the height of the plot.

By that measure the block should centre near column 144 of 160 on the logarithmic scale and near column 80 on the linear one. The tolerance of 2.5 columns absorbs the question of whether a column stands for its left edge or its centre, and the uneven number of columns the block touches. Feeding twice kWaterfallRows ticks per scale replaces every row and leaves the smoothing a full ring to settle, so row 0 is a fair sample wherever the ring's write position happens to be.

The floor grid is the opposite case, because there the scale should have no effect. Its layer depends on rotation, size and colour, and the existing test already checks that moving the view does not rebuild it. I extend that point with the two other inputs that change the picture on top of the floor: the frequency scale and the projector's frequency. After each of them a picture is drawn, and floorLayerBuilds must still equal the earlier count. The scale then goes back to logarithmic, so the rebuild checks that follow start from the axis they had before.

All of this needs levels fed to the view, and the same three calls are currently spelled out in four places: markDrawn, handOver and onTimer(25). They appear in feedTone, in the tick lambda of the unseen-window test, in the curtain picture and in FeedJaggedRows. The new block feeder would be a fifth copy. I put the sequence into one free function, FeedLevels, which takes the view, the levels and a number of ticks. It has to be a free function because the unseen-window test and FeedJaggedRows do not go through the fixture.

The existing cases keep their input. Each caller passes a vector of 4096 levels, so handing over the vector's size gives the same count as the literal did, and the order of the three calls is unchanged. The curtain picture still feeds 80 ticks per pass, and the unseen-window test and FeedJaggedRows still feed a single tick at a time, because they change their levels between ticks. None of their expectations is touched.

I considered running the existing curtain and hidden-row comparisons on the linear scale as well. Their limits on differing pixels were probably chosen for pictures on the logarithmic axis, and a different distribution of the same noise might need other limits. Loosening those limits to fit a second axis would weaken checks that are useful now. Direct position checks answer the actual question, which is whether the option reaches the curve and the rows, and a failure in them points at the route that lost it.

@@ -39,6 +39,15 @@
   TimerService timers{&source, &clock};
 };
 
+// Hands the same levels over and runs the view's 25 ms timer, `ticks` times.
+void FeedLevels(CSpectrum* view, const std::vector<float>& levels, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    view->data().markDrawn();
+    view->data().handOver(levels.data(), int(levels.size()));
+    view->onTimer(25);
+  }
+}
+
 class SpectrumViewTest : public ::testing::Test {
  protected:
   SpectrumViewTest() {
@@ -52,11 +61,24 @@
     std::vector<float> v(4096, -72.0f);
     const int bin = int(hz / view_->data().binWidth());
     v[size_t(bin)] = level;
-    for (int i = 0; i < ticks; ++i) {
-      view_->data().markDrawn();
-      view_->data().handOver(v.data(), 4096);
-      view_->onTimer(25);
-    }
+    FeedLevels(view_, v, ticks);
+  }
+  // 101 bins around hz at one level: more than a pixel wide on either scale.
+  void feedBlock(float hz, float level, int ticks) {
+    std::vector<float> v(4096, -72.0f);
+    const int bin = int(hz / view_->data().binWidth());
+    for (int b = bin - 50; b <= bin + 50; ++b) v[size_t(b)] = level;
+    FeedLevels(view_, v, ticks);
+  }
+  // The alpha of every pixel of the view drawn on the given frequency scale.
+  std::vector<int> alphaPicture(bool linear) {
+    view_->setLinearFrequencyScale(linear);
+    surface_.getDrawContext()->clear();
+    view_->draw(surface_.getDrawContext());
+    std::vector<int> out(size_t(602) * 302);
+    for (int y = 0; y < 302; ++y)
+      for (int x = 0; x < 602; ++x) out[size_t(y) * 602 + size_t(x)] = alpha(x, y);
+    return out;
   }
   uint8_t alpha(int x, int y) {
     const PixelBuffer& p = surface_.getPixelBuffer();
@@ -86,6 +108,59 @@
   EXPECT_NEAR(view_->data().highestFrequency(), 1000.0f, view_->data().binWidth());
 }
 
+// The same levels drawn on both frequency scales: the curve rises in the
+// column the scale in use gives the block, not in the other scale's column.
+TEST_F(SpectrumViewTest, LineModeCurveFollowsTheFrequencyScale) {
+  std::vector<int> silent[2], lit[2];
+  FeedLevels(view_, std::vector<float>(4096, -72.0f), 1);
+  for (bool linear : {false, true}) silent[linear] = alphaPicture(linear);
+  feedBlock(12000.0f, 0.0f, 20);
+  for (bool linear : {false, true}) lit[linear] = alphaPicture(linear);
+  const ViewRect& in = view_->innerRect();
+  const float w = float(in.right - in.left);
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "linear " << linear);
+    // The largest change from silence in a column, below the text line.
+    auto change = [&](bool columnScale) {
+      const int x = int(in.left + view_->data().frequencyToX(12000.0f, w, columnScale));
+      int most = 0;
+      for (int y = int(in.top) + 24; y < int(in.top) + 100; ++y) {
+        const size_t i = size_t(y) * 602 + size_t(x);
+        most = std::max(most, std::abs(lit[linear][i] - silent[linear][i]));
+      }
+      return most;
+    };
+    EXPECT_GT(change(linear), 40);
+    EXPECT_LE(change(!linear), 8);
+  }
+}
+
+// The waterfall's rows are recorded on the scale in use.
+TEST_F(SpectrumViewTest, WaterfallRowsFollowTheFrequencyScale) {
+  view_->setWaterfall(true);
+  const float w = float(view_->innerRect().right - view_->innerRect().left);
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "linear " << linear);
+    view_->setLinearFrequencyScale(linear);
+    feedBlock(12000.0f, 0.0f, 2 * kWaterfallRows);  // every row anew, the smoothing settled
+    // The block's columns stand off the first one, which is silent.
+    const float* row = view_->data().waterfallHistory(0);
+    float most = 0.0f;
+    for (int c = 0; c < kWaterfallColumns; ++c) most = std::max(most, std::abs(row[c] - row[0]));
+    ASSERT_GT(most, 0.0f);
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < kWaterfallColumns; ++c) {
+      if (std::abs(row[c] - row[0]) <= 0.5f * most) continue;
+      sum += c;
+      ++count;
+    }
+    ASSERT_GT(count, 0);
+    const double expected = view_->data().frequencyToX(12000.0f, w, linear) / w * kWaterfallColumns;
+    EXPECT_NEAR(sum / count, expected, 2.5);
+  }
+}
+
 TEST_F(SpectrumViewTest, BandModeBarsAndTheirPeakMarks) {
   view_->setDrawLine(false);
   view_->data().setBandCount(8);
@@ -116,9 +191,7 @@
   std::vector<float> levels(4096, -72.0f);
   auto tick = [&](float level) {
     levels[size_t(bin)] = level;
-    data.markDrawn();
-    data.handOver(levels.data(), 4096);
-    view->onTimer(25);
+    FeedLevels(view, levels, 1);
   };
   for (int i = 0; i < 20; ++i) tick(0.0f);
   const float peak = data.binPeaks()[bin];
@@ -258,11 +331,7 @@
     std::vector<float> v(4096, data ? -20.0f : -72.0f);
     for (int pass = 0; pass < 2; ++pass) {
       view_->clearDisplay();
-      for (int i = 0; i < 80; ++i) {
-        view_->data().markDrawn();
-        view_->data().handOver(v.data(), 4096);
-        view_->onTimer(25);
-      }
+      FeedLevels(view_, v, 80);
     }
     view_->setShowProjector(curtain);
     surface_.getDrawContext()->clear();
@@ -381,6 +450,14 @@
   picture(true, ViewPoint(0, 0));
   picture(true, ViewPoint(37, 21));
   EXPECT_EQ(view_->floorLayerBuilds(), builds);  // the layer does not depend on the view's position
+  // Nor on the frequency scale or the projector, which only change what lies over it.
+  view_->setLinearFrequencyScale(true);
+  picture(true, ViewPoint(37, 21));
+  EXPECT_EQ(view_->floorLayerBuilds(), builds);
+  view_->setProjectorFrequency(2000.0f);
+  picture(true, ViewPoint(37, 21));
+  EXPECT_EQ(view_->floorLayerBuilds(), builds);
+  view_->setLinearFrequencyScale(false);
   builds = view_->floorLayerBuilds();
   rotate.setPlain(0.3f);
   picture(true, ViewPoint(37, 21));
@@ -407,9 +484,7 @@
       x = -72.0f + 50.0f * float(seed >> 8) / float(1 << 24);
     }
     for (int bin : {9, 23, 40, 85, 300}) v[size_t(bin + tick % 3)] = 6.0f - float(bin % 7);
-    view->data().markDrawn();
-    view->data().handOver(v.data(), 4096);
-    view->onTimer(25);
+    FeedLevels(view, v, 1);
   }
 }
 
